A plug-in's manifest can say which plug-ins it requires, but not which versions of them. A plug-in built against a newer release therefore starts beside an older one and fails later in ways that are hard to trace. Let a Require-Plugin entry carry a version, either a minimum (`org.example.core;plugin-version=1.2`) or an interval (`org.example.core;plugin-version="[1.2,2.0)"`). A plug-in whose requirement has an unsuitable version should be left out, with an error giving the wanted and the present version. An entry that cannot be read should also leave the plug-in out and be quoted in its error. Entries with just a name must work as before.

Inspect reads Plugin-Version into info.version, next to the name and the vendor, but the way it reads Require-Plugin leaves no room for a version. It splits the value at every comma, trims each piece and puts the piece into info.requiredPlugins. Visit then treats each piece as a complete symbolic name. The version of the plug-in that answers to the name plays no part in whether the requirement counts as met.

The consequence is that a requirement is met by name alone. If a plug-in needs something that org.example.core offers since 1.2, and the folder holds org.example.core 1.0, Visit finds the name and goes on towards starting the dependent plug-in. The mismatch then shows up wherever the missing behaviour is first used. The framework has both pieces of information before any activator runs, so the loader is the right place to refuse, with a message that says why.

An author who writes a version today gets a confusing result. Take `org.example.core;plugin-version="[1.2,2.0)"` with org.example.core 1.4 in the folder. The split at commas gives two pieces, `org.example.core;plugin-version="[1.2` and `2.0)"`. Visit looks up the first piece as a name, does not find it, and reports that the plug-in requires `org.example.core;plugin-version="[1.2`, which is not there. The plug-in is left out although a suitable version is present.

With the new lines the same entry becomes one Requirement with the name org.example.core and a range from 1.2, included, to 2.0, excluded. Version 1.4 lies inside, so the loop goes on as it does for a plain name. If the folder holds version 2.0 instead, the error reads "requires the plug-in org.example.core in version [1.2,2.0), but its version is 2.0". That message names both sides, which is what someone needs in order to fix the installation.

I keep the parsed ranges in LoadedPlugin and leave info.requiredPlugins as a list of plain names. PluginInfo is a public record, and ctkPluginContext hands the same list to the activator as the plug-ins started before it, so version text does not belong there. For manifests that contain only names the list is exactly what it is now. The raw entry is still available in info.manifest for anyone who wants it.

Splitting needs care because an interval contains a comma. SplitUnquoted treats a separator inside double quotes as ordinary text, and it serves both the commas between entries and the semicolon inside an entry. An interval written without quotes is still cut at its comma, and its first half is then rejected as unreadable, which is better than guessing. The existing tolerance for blank items stays: "a, ,b" still gives a and b.

For the comparison I use QVersionNumber from Qt Core instead of comparing strings, because as strings "1.10" sorts before "1.9". QVersionNumber has one trap of its own: it treats 1.2 as smaller than 1.2.0. A plug-in that states version 1.2 would then fail a requirement for 1.2.0. Normalizing both sides drops trailing zeros, so the two compare as equal.

The two sides are not read with the same strictness. A plug-in's own version may carry a suffix, such as 1.2.0-beta, and refusing it would punish the required plug-in for its naming, so the range check uses just the leading numbers. A limit in a requirement is a condition the author writes on purpose, so ReadLimit accepts only plain dotted numbers. Otherwise "1.x" would quietly mean 1. The cost is that a limit with a leading zero, such as 1.02, is refused too.

A required plug-in without a Plugin-Version reads as version 0. It meets a requirement that names no version, because the default range has an empty lower limit and no upper one, but it fails a minimum such as 1.2. The error then says that its version is not given, so the message does not end in an empty string. An interval turned the wrong way round, such as "[2.0,1.0]", can be read but contains no version, so it fails in the same way and the error shows the interval as written.

An entry that cannot be read gives the plug-in an error in Inspect, worded much like the one for a malformed plugin.xml. This covers an entry without a name, an unknown attribute, more than one attribute, and a bad limit. Ignoring an unknown attribute would be more lenient, but then a misspelled plugin-version would silently drop the check. Such entries already keep a plug-in from starting today, because no plug-in has a name like that, so only the error text changes for them. ParseRequirements stops at the first bad entry, so in that case requiredPlugins holds only the names before it.

The order of the checks in Inspect matters a little. The requirements are read where the list is read now, but a bad entry is reported only after the check for Plugin-SymbolicName. A manifest that lacks the name therefore keeps its present error, even when its Require-Plugin line is also wrong.

In Visit the version has to be checked on two paths. A requirement may already be started, and today IsStartedBefore answers with a bool that makes the loop continue at once. That shortcut would skip the version, so the helper becomes FindStarted and returns the record. The other path is a candidate from the same folder, found through m_ByName. Both lead to one range check, and only after it does a started requirement skip the rest of the loop. A missing requirement is still reported first, with the same text as now.

Checking the range before visiting the required plug-in means that an unsuitable one is not started on behalf of the plug-in that refuses it. I could instead compare after the visit, but the version is known from inspection, so waiting gains nothing. The required plug-in itself gets no error from this and should still start in its own turn, though that depends on the loop in StartAll, which I expect to leave alone.

Tests should pin down a minimum that is met, one that is not, and an interval at both ends: with "[1.2,2.0)", version 1.2.0 starts the dependent plug-in and version 2.0 leaves it out with the text above. A second LoadFolder call whose plug-in requires a version of one started by the first call covers the FindStarted path. One manifest with an unknown attribute should give the malformed-entry error. A manifest with names only should give the same requiredPlugins as before, which matters because the workbench loads its default plug-in folder through this code at every start.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <exception>
@@ -29,9 +30,41 @@
 
 namespace
 {
+  // The versions a requirement accepts; as default-constructed it accepts any.
+  struct VersionRange
+  {
+    // As written in the manifest, for the error text.
+    QString text;
+    QVersionNumber lowest;
+    QVersionNumber highest;
+    bool lowestIncluded = true;
+    bool highestIncluded = false;
+    // False for a single version, which is a minimum.
+    bool hasHighest = false;
+
+    // Only the leading numbers of the plug-in's version count; a version without any reads as 0.
+    bool Contains(const QString &pluginVersion) const
+    {
+      // Normalized like the limits, because QVersionNumber sorts 1.2 before 1.2.0.
+      const QVersionNumber version = QVersionNumber::fromString(pluginVersion).normalized();
+      if (version < lowest || (version == lowest && !lowestIncluded))
+        return false;
+      return !hasHighest || version < highest || (version == highest && highestIncluded);
+    }
+  };
+
+  // One entry of Require-Plugin.
+  struct Requirement
+  {
+    QString name;
+    VersionRange versions;
+  };
+
   struct LoadedPlugin
   {
     berry::PluginInfo info;
+    // The plug-ins named in info.requiredPlugins, with the versions accepted of each.
+    std::vector<Requirement> requirements;
     // Records are never removed from Framework, so the loader, and the library it loaded, stay
     // alive for the process.
     std::unique_ptr<QPluginLoader> loader;
@@ -88,6 +121,74 @@
     return true;
   }
 
+  // Splits at each separator that is not inside double quotes; the quotes stay in the parts.
+  QStringList SplitUnquoted(const QString &text, QChar separator)
+  {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text)
+    {
+      if (c == QLatin1Char('"'))
+        quoted = !quoted;
+      if (c == separator && !quoted)
+      {
+        parts << part;
+        part.clear();
+      }
+      else
+        part += c;
+    }
+    parts << part;
+    return parts;
+  }
+
+  // Accepts plain dotted numbers only, so that "1.x" is an error instead of meaning 1.
+  bool ReadLimit(const QString &text, QVersionNumber &limit)
+  {
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    limit = version.normalized();
+    return !version.isNull() && version.toString() == text;
+  }
+
+  // Reads plugin-version=1.2 (a minimum) or plugin-version="[1.2,2.0)" (an interval; a square
+  // bracket includes its limit, a round one excludes it).
+  bool ReadVersionRange(const QString &attribute, VersionRange &range)
+  {
+    if (attribute.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("plugin-version"))
+      return false;
+    range.text = attribute.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    range.lowestIncluded = !range.text.startsWith(QLatin1Char('('));
+    range.highestIncluded = range.text.endsWith(QLatin1Char(']'));
+    range.hasHighest = range.text.startsWith(QLatin1Char('[')) || !range.lowestIncluded;
+    if (!range.hasHighest)
+      return ReadLimit(range.text, range.lowest);
+    const QStringList limits = range.text.mid(1, range.text.size() - 2).split(QLatin1Char(','));
+    return (range.highestIncluded || range.text.endsWith(QLatin1Char(')'))) && limits.size() == 2 &&
+           ReadLimit(limits[0].trimmed(), range.lowest) && ReadLimit(limits[1].trimmed(), range.highest);
+  }
+
+  // Reads the value of Require-Plugin up to the first malformed entry and returns that entry, or an
+  // empty string when there is none.
+  QString ParseRequirements(const QString &value, std::vector<Requirement> &requirements)
+  {
+    const QStringList entries = SplitUnquoted(value, QLatin1Char(','));
+    for (const QString &entry : entries)
+    {
+      // Example: "a, ,b" gives a and b; the blank item is dropped.
+      if (entry.trimmed().isEmpty())
+        continue;
+      const QStringList parts = SplitUnquoted(entry, QLatin1Char(';'));
+      Requirement requirement;
+      requirement.name = parts.first().trimmed();
+      if (requirement.name.isEmpty() || parts.size() > 2 ||
+          (parts.size() == 2 && !ReadVersionRange(parts[1], requirement.versions)))
+        return entry.trimmed();
+      requirements.push_back(requirement);
+    }
+    return {};
+  }
+
   // Loads the library and reads its manifest and plugin.xml; sets info.error on failure.
   void Inspect(LoadedPlugin &plugin)
   {
@@ -122,21 +223,22 @@
     info.name = info.manifest.value(QStringLiteral("Plugin-Name"));
     info.vendor = info.manifest.value(QStringLiteral("Plugin-Vendor"));
     info.version = info.manifest.value(QStringLiteral("Plugin-Version"));
-    // Example: "a, ,b" splits into "a", " ", "b"; trimming turns the middle item into an empty
-    // string, which is dropped, giving a and b.
-    const QStringList required =
-      info.manifest.value(QStringLiteral("Require-Plugin")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : required)
-    {
-      const QString trimmed = name.trimmed();
-      if (!trimmed.isEmpty())
-        info.requiredPlugins << trimmed;
-    }
+    // A malformed entry is reported only after the symbolic-name check below.
+    const QString malformed =
+      ParseRequirements(info.manifest.value(QStringLiteral("Require-Plugin")), plugin.requirements);
+    for (const Requirement &requirement : plugin.requirements)
+      info.requiredPlugins << requirement.name;
     // The other fields stay filled even when this check fails, so the record still shows what the
     // manifest held.
     if (info.symbolicName.isEmpty())
     {
       info.error = QStringLiteral("has no Plugin-SymbolicName in its manifest");
+      return;
+    }
+
+    if (!malformed.isEmpty())
+    {
+      info.error = QStringLiteral("has a malformed Require-Plugin entry: %1").arg(malformed);
       return;
     }
 
@@ -202,19 +304,28 @@
       m_Marks[plugin] = Mark::Visiting;
 
       berry::PluginInfo &info = plugin->info;
-      for (const QString &required : info.requiredPlugins)
-      {
-        // Requirements started by an earlier LoadFolder call are satisfied without being
-        // candidates here.
-        if (IsStartedBefore(required))
-          continue;
+      for (const Requirement &requirement : plugin->requirements)
+      {
+        const QString &required = requirement.name;
+        const LoadedPlugin *started = FindStarted(required);
         const auto found = m_ByName.find(required);
-        if (found == m_ByName.end())
+        if (!started && found == m_ByName.end())
         {
           info.error = QStringLiteral("requires the plug-in %1, which is not there").arg(required);
           // The first failing requirement stops the loop, so the error names only that one.
           break;
         }
+        const QString version = (started ? started : found->second)->info.version;
+        if (!requirement.versions.Contains(version))
+        {
+          info.error = QStringLiteral("requires the plug-in %1 in version %2, but its version is %3")
+                         .arg(required, requirement.versions.text, version.isEmpty() ? QStringLiteral("not given") : version);
+          break;
+        }
+        // Requirements already started, by an earlier LoadFolder call or by this one, need no
+        // visit.
+        if (started)
+          continue;
         const auto requiredMark = m_Marks.find(found->second);
         // Example: a requires b and b requires a. Visiting a marks it Visiting and visits b. b
         // finds a still Visiting, so b gets the cycle error, and a then fails because b did not
@@ -238,12 +349,13 @@
       return info.started;
     }
 
-    bool IsStartedBefore(const QString &name) const
+    // The started plug-in of that name, or null.
+    const LoadedPlugin *FindStarted(const QString &name) const
     {
       for (const LoadedPlugin *plugin : m_Framework.started)
         if (plugin->info.symbolicName == name)
-          return true;
-      return false;
+          return plugin;
+      return nullptr;
     }
 
     void Start(LoadedPlugin &plugin)
